When a caller gives a translucent background colour for a JPEG, its opacity is ignored. Black at half opacity fills the see-through parts of the image with solid black, and a fully clear colour does the same with whatever components it carries.

Please honour the background's opacity. A JPEG without a background is flattened on white, so a translucent one should appear as it would on white paper, and a fully clear one should give plain white. This should hold for gray, RGB and CMYK files. Opaque backgrounds must keep giving the bytes they give today.

backgroundOf turns the caller's colour into one byte per component. It fills every slot with white, converts image.background into the space of the file's pixels, and then scales the first colorCount components to bytes. The opacity comes after those components, and the present code uses it only in the test that the converted colour has more components than colorCount. Its value never reaches the result.

The effect is that two backgrounds with the same colour but different opacities come out identical. RGB black at opacity 0.5 has the components 0, 0, 0, and each of them becomes the byte 0. An RGB colour with zero components and opacity 0 also becomes 0, 0, 0. A caller who passes a clear colour therefore gets a black backdrop, which is about the least likely thing they meant.

A JPEG stores no opacity, so something has to lie behind a translucent background. White is the natural choice, because backgroundOf already answers white when there is no background or when the conversion fails. With white behind it, fading a background from opaque to clear ends exactly where having no background begins. Any other backdrop would leave a jump at opacity 0.

The mixing belongs in backgroundOf and not in flatten. The backdrop is the same white everywhere, so the background laid over it is a single opaque colour, and it can be computed once. flatten can then go on adding background_[i] times the pixel's transparency. Mixing per pixel would repeat the same calculation for each pixel and would need the opacity kept in a member. The class in JpegRows.h has no such member, and it does not need one.

Each component becomes component · opacity + white · (1 − opacity), where white is 1 for gray and RGB and 0 for CMYK, because zero ink is paper. The existing fill already makes this distinction with the bytes 0 and 255. I move it into whiteOf, which returns a unit value, so that the initial fill and the mixing cannot disagree about what white is. The fill still produces 0 for CMYK and 255 otherwise.

I mix in the file's own space, after the conversion. White is known there without a second conversion, and flatten blends pixels in that space as well. XGColorCreateBlendedColor looks tempting, but it is documented to mix in the common space or in device RGB, to weight the opacities as well, and to leave out a colour whose opacity is below 0.01. Its result could also need converting again. A short formula per component is easier to predict.

The opacity is read from image.background with CGColorGetAlpha, before anything is converted. The first benefit is that an opacity of 0 can return white at once: the colour cannot matter, so a conversion would be wasted, and a failed one would log a warning about a colour nobody sees. The second is that the result does not rely on the conversion carrying the opacity over unchanged, which it probably does. The count check stays as it is.

The value needs some care, because CGColor.h says that opacity is clamped only in gray spaces. An RGB or CMYK colour can therefore arrive with an opacity of 1.5 or −0.2, so opacityOf clamps it to the range 0 to 1. NaN would pass through std::clamp and end in std::lround, whose result is then unspecified. I treat NaN as opaque, because that is how such a colour is drawn today.

The colour components must be clamped before the mixing, not after it. Suppose an RGB component comes out of the conversion as −0.5 with opacity 0.5. Mixing first gives 0.25, which becomes 64, whereas clamping first gives 0.5, which becomes 128. The second answer is right, since a file can only show that component as 0. With the clamp inside overWhite, the mixed value stays in range apart from a float rounding error, which is far too small to change the byte that std::lround returns.

Take the RGB black at opacity 0.5 again, under a premultiplied pixel component of 100 at alpha 128. Today the background byte is 0, the term (0 · 127 + 127) / 255 is 0, and the file gets 100. With the mixing, the background byte is lround(127.5) = 128, the term (128 · 127 + 127) / 255 is 64, and the file gets 164. Under a fully transparent pixel the result goes from 0 to 128. A red of 1, 0, 0 at opacity 0.25 changes from the bytes 255, 0, 0 to 255, 191, 191.

For CMYK, a component of full black ink at opacity 0.5 becomes 128 instead of 255. row flattens first and inverts afterwards, so a fully transparent pixel leaves 127 in that component where it leaves 0 today. That order has to stay: the background is expressed as ink, and it has to be turned around together with the pixels. An opaque background takes the formula with an opacity of 1, which yields the clamped component itself, so the scaled byte is the same as before.

Tests should use a fully transparent image, because its finished row is then just the background. They should cover black at half opacity in gray, RGB and CMYK, a clear colour with zero components that must give white, and an RGB colour with an opacity above 1 that must match the opaque one. An opaque background should be compared with its present bytes, including the component 0.5 that rounds to 128. One partly transparent pixel, such as the 100 at alpha 128 above, shows that flatten and the mixed background work together.

@@ -13,14 +13,47 @@
 namespace imageio {
 namespace {
 
-// The colour in the space of the file's pixels; white without one.
+// White in the file's space, the same for every component: zero ink in CMYK, full value in gray
+// and RGB.
+CGFloat whiteOf(CGColorSpaceModel model) {
+    return model == kCGColorSpaceModelCMYK ? CGFloat{0} : CGFloat{1};
+}
+
+// A component from 0 to 1 as the file's pixels hold it. For example, 0.5 becomes
+// lround(127.5) = 128.
+std::uint8_t byteOf(CGFloat component) {
+    return static_cast<std::uint8_t>(std::lround(component * 255));
+}
+
+// The background's own opacity, from 0 to 1. Colours clamp it in gray spaces only, so any value may
+// come from the others; one that is not a number counts as opaque.
+CGFloat opacityOf(CGColorRef background) {
+    const CGFloat opacity = CGColorGetAlpha(background);
+    if (std::isnan(opacity))
+        return 1;
+    return std::clamp(opacity, CGFloat{0}, CGFloat{1});
+}
+
+// A component of a colour of that opacity, laid over white. The component is clamped before it is
+// mixed: what lies outside 0…1 cannot be shown and must not shift the mixture. For example, 0 at
+// opacity 0.25 over a white of 1 gives 0.75.
+CGFloat overWhite(CGFloat component, CGFloat opacity, CGFloat white) {
+    return std::clamp(component, CGFloat{0}, CGFloat{1}) * opacity + white * (1 - opacity);
+}
+
+// The colour in the space of the file's pixels, laid over white as far as it is see-through; white
+// without one.
 std::array<std::uint8_t, 4> backgroundOf(const ImageToWrite& image, const WrittenLayout& layout,
                                          CGColorSpaceModel model) {
-    // Every slot starts as white in the file's space. Zero ink is white in CMYK and full value is
-    // white in gray and RGB, so unused slots past colorCount hold a harmless value.
+    // Every slot starts as white, so unused slots past colorCount hold a harmless value.
+    const CGFloat white = whiteOf(model);
     std::array<std::uint8_t, 4> result = {};
-    result.fill(model == kCGColorSpaceModelCMYK ? 0 : 255);
+    result.fill(byteOf(white));
     if (!image.background)
+        return result;
+    // Of a clear background only the white behind it is seen, so its colour need not be converted.
+    const CGFloat opacity = opacityOf(image.background);
+    if (opacity <= 0)
         return result;
     // An indexed space is swapped for its base, whose components are real colour values rather
     // than a palette index.
@@ -31,15 +64,17 @@
         XGColorCreateWithColor(space, image.background, CGImageGetRenderingIntent(image.image)));
     const CGFloat* components = CGColorGetComponents(color.get());
     // The converted colour carries its alpha as well, so it needs more components than colorCount.
-    // For example, RGB gives 3 colours plus alpha, which is 4 and more than 3.
+    // For example, RGB gives 3 colours plus alpha, which is 4 and more than 3. Only the count
+    // matters here: the opacity has been read from the background itself.
     if (!components || CGColorGetNumberOfComponents(color.get()) <= layout.colorCount) {
         CG_LOG_WARNING("the background has no colour in the image's space: white instead");
         return result;
     }
-    // Each component is clamped to 0…1 and scaled. For example, 0.5 becomes lround(127.5) = 128.
+    // A file has no opacity, so the background becomes opaque here, once for all pixels. For
+    // example, RGB black at opacity 0.5 becomes 128 in each component, and black ink in CMYK at
+    // that opacity becomes 128 as well, half of the ink on white paper.
     for (std::size_t i = 0; i < layout.colorCount; ++i)
-        result[i] = static_cast<std::uint8_t>(
-            std::lround(std::clamp(components[i], CGFloat{0}, CGFloat{1}) * 255));
+        result[i] = byteOf(overWhite(components[i], opacity, white));
     return result;
 }
 
@@ -77,7 +112,8 @@
     for (std::size_t x = 0; x < width_; ++x, from += layout_.colorCount + 1) {
         // For a premultiplied colour of 100 at alpha 128 over a background of 255, through is 127.
         // The background adds (255·127+127)/255 = 127, which gives 227. min keeps components that
-        // exceed their alpha from wrapping.
+        // exceed their alpha from wrapping. The background counts as opaque: backgroundOf has laid
+        // a see-through one over white.
         const unsigned through = 255u - from[layout_.colorCount];
         for (std::size_t i = 0; i < layout_.colorCount; ++i)
             *to++ = static_cast<std::uint8_t>(
@@ -101,8 +137,8 @@
     }
     if (layout_.hasAlpha)
         flatten(from);
-    // Flattening comes first, so the background, already in the file's space, is inverted along
-    // with the pixels. Without alpha, the source row is inverted straight into the buffer.
+    // Flattening comes first, so the background, already opaque and in the file's space, is inverted
+    // along with the pixels. Without alpha, the source row is inverted straight into the buffer.
     if (isInverted_)
         invert(layout_.hasAlpha ? finished_.get() : from);
     return finished_.get();
